The typeface tests accept any failure when they ask for the name of an unknown typeface, so a wrong error code passes unnoticed. They also do not check what listing an unknown typeface's styles answers, and null is not tried as a typeface key. Pin the bad-parameter answer for these cases, and make failed font lookups and typeface names report the host's code readably.

The typefaceName helper calls GetTypefaceUnicodeName and keeps its result in answer, but any non-zero answer becomes the bare text "error". The later check that typefaceName(delta) equals "error", once the Delta fonts are gone, therefore says only that the call fails. If the host answered kThrewErr because the lookup threw, that check would still pass, although the neighbouring CountTypefaceStyles check insists on kBadParameterErr for the same key. The key helper has a milder form of the same problem: when IndexFontList fails, the assertion shows a decimal number and does not say which index was asked for.

I keep typefaceName returning a string, because the successful checks compare it directly with "Delta" and "Echo", and I append the code to the error text. The host already has formatCode in aihost/errors.h, which writes a four-letter code in single quotes, so no second formatter is needed. Returning the code through an out parameter would also work, but it would make every comparison longer for no gain. In key I store the answer once and stream the index and the formatted code into the existing assertion, so the condition it checks stays the same.

For a Delta typeface whose fonts have left the list, the present helper gives "error" whether the host answers kBadParameterErr or kThrewErr. With the new text, the first gives "error 'PARM'" and the second "error 'Thrw'", and only the first satisfies the check. Similarly, a failing IndexFontList call for index 2 that answers kBadParameterErr now shows up as 1346458189 against 0. The new message adds "IndexFontList(2) answers 'PARM'", which a reader can look up at once.

The cases after the list shrinks are also uneven. The departed family is asked for its count and its name, while a font key passed as a typeface key is asked only for its count. Neither is asked for a style, and null is not tried. I put the three keys in a small table and ask each for its count, its style at index 0 and its name. Index 0 matters because it would be valid for any typeface with at least one style, so a refusal there concerns the key and not the range. SCOPED_TRACE names the row, since the three rows share their assertions.

The host's error header defines kBadParameterErr as covering a dead or unknown handle. I expect that code for the style list and for null on that basis, and probably all three functions go through the same lookup. I build the expected name text from kBadParameterErr with formatCode, so it stays tied to the constant. The helper destroys its string on failure as well as on success, so the extra refused name requests should leave the closing ledger check clean.

@@ -30,14 +30,17 @@
 protected:
     AIFontKey key(ASInt32 index) {
         AIFontKey k = nullptr;
-        EXPECT_EQ(fonts.IndexFontList(index, &k), 0);
+        const SPErr answer = fonts.IndexFontList(index, &k);
+        EXPECT_EQ(answer, 0) << "IndexFontList(" << index << ") answers " << aihost::formatCode(answer);
         return k;
     }
+    // The typeface's name, or "error " and the code the host answered, as the trace writes it.
     std::string typefaceName(AITypefaceKey typeface) {
         auto& strings = aihost::UnicodeStrings::of(app);
         AIUnicodeStringRef s = strings.createUtf8("");
         const SPErr answer = fonts.GetTypefaceUnicodeName(typeface, s);
-        const std::string text = answer == 0 ? aihost::utf::encodeUtf8(strings.find(s)->text) : "error";
+        const std::string text = answer == 0 ? aihost::utf::encodeUtf8(strings.find(s)->text)
+                                             : "error " + aihost::formatCode(answer);
         strings.destroy(s);
         return text;
     }
@@ -70,11 +73,20 @@
     EXPECT_EQ(typefaceName(delta), "Delta");
     EXPECT_EQ(typefaceName(echo), "Echo");  // a font without a family is its own
 
-    // A family whose fonts left the list is unknown; a font key is no typeface key.
+    // A family whose fonts left the list is unknown; a font key is no typeface key, nor is null.
     app.settings().fonts = {{"Echo"}};
-    EXPECT_EQ(fonts.CountTypefaceStyles(delta, &count), kBadParameterErr);
-    EXPECT_EQ(typefaceName(delta), "error");
-    EXPECT_EQ(fonts.CountTypefaceStyles(reinterpret_cast<AITypefaceKey>(key(0)), &count), kBadParameterErr);
+    const struct {
+        const char* what;
+        AITypefaceKey typeface;
+    } unknown[] = {{"a family that left the list", delta},
+                   {"a font key", reinterpret_cast<AITypefaceKey>(key(0))},
+                   {"null", nullptr}};
+    for (const auto& row : unknown) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(fonts.CountTypefaceStyles(row.typeface, &count), kBadParameterErr);
+        EXPECT_EQ(fonts.IndexTypefaceStyleList(row.typeface, 0, &font), kBadParameterErr);
+        EXPECT_EQ(typefaceName(row.typeface), "error " + aihost::formatCode(kBadParameterErr));
+    }
     EXPECT_TRUE(app.ledger().clean()) << app.ledger().report();
 }
 
